An array of records, such as points saved with the fields x, y and z, is refused when its .npy head is parsed, even where every field has the same plain type. In memory such records are just rows of numbers, which the rest of the reader can already describe. Please accept them and report the numbers of a record through the shape, so that 8 records of three '<f4' fields read as 8 by 3. A field may hold a small array of its own. Records that mix types, or that one shape and order cannot describe, must still be refused.

The value of `descr` goes straight to `takeType`, which begins with `takeQuoted` and so wants one quoted word such as '<f4'. NumPy writes the type of a record array as a list instead, for example [('x', '<f4'), ('y', '<f4'), ('z', '<f4')]. That value begins with a bracket, so `takeType` returns false and the whole parse fails. The archive reader tests the result of `parseNpyDictionary`, so the user probably sees an error about the file, although its numbers are perfectly usable.

The refusal is right for records in general, because `NpyHeader` has one `kind`, one `itemSize` and one `isSwapped` for the whole array. It is too broad where all fields share a type. NumPy describes any padding in this list as a field of its own, so fields of one type lie next to each other without gaps. Eight records of three '<f4' fields therefore have the same bytes as an 8 by 3 array of '<f4'.

That equivalence decides the design. I translate the record into further lengths at the end of the shape, and everything that reads the header keeps working with a type and a shape. The alternative is a list of fields in `NpyHeader`, but every user of the struct would then have to learn about records, and the header would have to change. The price is that the field names are read and dropped, so a file whose fields stand in the order z, y, x gives rows in that order.

The list needs its own step in front of `takeType`. I add `takeDescr`, which hands over to `takeType` unless it finds an opening bracket, so a plain type follows the same path as today. For a list it reads one field after another through `takeField`, which expects a parenthesis, a quoted name, a comma, a type and optionally a shape. Both reuse the existing `take`, `takeQuoted`, `takeType` and `takeShape`, so field types obey the same rules as plain ones.

Whether two fields have the same type is decided by comparing `header.type`, the text of the type, with that of the first field. I prefer this to comparing kind, size and byte order separately. It is one comparison, and a writer that builds the list from one type spells it the same way each time. The cost is that '=f4' beside '<f4' counts as a mixture on a little-endian machine, which is a safe way to be wrong, since the file is refused as it is now.

A field can also hold an array, as in ('position', '<f4', (3,)). If it is the only field, I keep its own lengths, so 8 records give the shape 8 by 3, and a field of shape (3, 3) gives 8 by 3 by 3. If there are several fields, their shapes need not agree, so the record becomes one length that counts all its numbers. A position of three numbers followed by a single weight gives 8 by 4. A single field without a shape adds no length, because an array of such records is the plain array.

The dictionary may name its keys in any order, and NumPy usually writes `descr` before `shape`. The lengths of a record therefore cannot be appended when the list is read, because `takeShape` fills `header.shape` later. I keep them in a member, `m_record`, and append them in `placeRecord` after all entries have been taken. `takeDescr` clears `m_record` first, so a `descr` that occurs twice does not mix the lengths of two lists.

Fortran order is the one case where the translation can be wrong. The flag says that the first index runs fastest, but the numbers inside a record always lie together, so the last index would have to run fastest at the same time. With two or more dimensions of records, a single flag cannot express this, and `placeRecord` returns false. With at most one dimension the order of the records is the same either way, so `isFortran` becomes false and the appended lengths are read correctly.

This has to happen only when `m_record` is not empty. For a plain type, and for a single field without a shape, `placeRecord` returns true at once and leaves the flag and the shape alone. An ordinary two-dimensional array in Fortran order therefore keeps its `isFortran` value and is accepted as before.

Counting the numbers of a field is the same saturating product that `NpyHeader::count` computes over the shape. I move that loop into a free function, `itemsOf`, and let `count` call it, because a second copy of the overflow rule could drift from the first. The results of `count` stay the same: a zero length gives 0, no lengths give 1, and a product that would pass `kMostItems` gives `kMostItems`. Each term is at most 2^62, so the sum of two fits in `std::size_t`, and a record whose total reaches the cap is refused.

The limit of 32 dimensions now matters twice. `takeShape` applies it to the shape of the array and to the shape of each field, but the two together can exceed it, for example with 32 lengths and a three-number field. `placeRecord` therefore checks the combined shape again. I give the number a name, `kMostDimensions`, so that the two checks cannot disagree.

Take the list of x, y and z with '<f4' and the shape (8,). Under the present lines `takeType` meets the bracket and the result is false. Under the new lines `m_record` is 1 + 1 = 2 after the second field and 3 after the third, and `placeRecord` turns the shape {8} into {8, 3}. The header then has the kind 'f', an `itemSize` of 4 and a count of 24, which is 96 bytes of data. If the z field is '<i4' instead, its type differs from '<f4' and the parse returns false, as it does today.

Some lists remain refused on purpose. An empty list has no type to report, so `takeDescr` requires at least one field. A field whose type is itself a list fails in `takeType`, and so does a field whose name is a pair of title and name in `takeQuoted`. Explicit padding such as ('', '|V4') between '<f4' fields counts as another type, which is right, because those bytes are not numbers of the array.

A test should pin the 8 by 3 case, the single field with its own shape, the mixture of a position and a weight, and the refusal of differing types and of an empty list. It should also parse a record with `fortran_order` True once with the shape (8,), expecting success and a false `isFortran`, and once with (2, 4), expecting failure. A dictionary with `shape` in front of `descr` proves that the order of the keys does not matter. A plain '<f4' array in Fortran order with two dimensions should still report `isFortran` as true.

@@ -2,7 +2,8 @@
  * Reads and writes the head of a .npy file. npyPrefixSize and npyDictionarySize take the magic,
  * version and little-endian length from the first 12 bytes. parseNpyDictionary then walks the
  * Python dictionary text with Dictionary and fills an NpyHeader, whose count multiplies the shape
- * under a cap. npyHeader builds a version 1.0 head for writing.
+ * under a cap. Records whose fields all have one type are taken as plain numbers, with further
+ * lengths at the end of the shape. npyHeader builds a version 1.0 head for writing.
  */
 #include "files/npz/NpyHeader.h"
 
@@ -17,8 +18,24 @@
 // Cap on item counts and sizes, so that the products and the multiplications of itemSize below
 // stay within std::size_t.
 constexpr std::size_t kMostItems = std::size_t{1} << 62;
-
-/// Walks through a dictionary of Python: quoted words, True and False, a tuple of numbers.
+constexpr std::size_t kMostDimensions = 32;
+
+/// The product of the lengths, 1 where there are none; no more than kMostItems.
+std::size_t itemsOf(const Shape& shape)
+{
+    std::size_t count = 1;
+    // Any zero length gives 0 at once. Otherwise the product saturates: once count times length
+    // would pass kMostItems, the count becomes 2^62.
+    for (const std::size_t length : shape)
+        if (length == 0)
+            return 0;
+    for (const std::size_t length : shape)
+        count = length > kMostItems / count ? kMostItems : count * length;
+    return count;
+}
+
+/// Walks through a dictionary of Python: quoted words, True and False, a tuple of numbers, a list
+/// of the fields of a record.
 class Dictionary {
 public:
     explicit Dictionary(std::string_view text) : m_text(text) {}
@@ -36,10 +53,25 @@
                 return false;
         }
         // Each value taken raises m_keys, so three entries in all are needed.
-        return m_keys == 3;
+        return m_keys == 3 && placeRecord(header);
     }
 
 private:
+    /// Adds the lengths of a record to the shape, once all entries are known: they come in any
+    /// order.
+    bool placeRecord(NpyHeader& header) const
+    {
+        if (m_record.empty())
+            return true;
+        // The numbers of a record lie together even where the first index of the records runs
+        // fastest. One flag cannot say both, but a single row of records has no such order.
+        if (header.isFortran && header.shape.size() > 1)
+            return false;
+        header.isFortran = false;
+        header.shape.insert(header.shape.end(), m_record.begin(), m_record.end());
+        return header.shape.size() <= kMostDimensions;
+    }
+
     char peek()
     {
         // Skips blanks, newlines and tabs; where all is blank, find_first_not_of gives npos, which
@@ -82,13 +114,53 @@
     {
         ++m_keys;
         if (key == "descr")
-            return takeType(header);
+            return takeDescr(header);
         if (key == "shape")
             return takeShape(header.shape);
         // Any key but descr and shape must be fortran_order with True or False, so an unknown key
         // makes the parse fail.
         header.isFortran = takeWord("True");
         return key == "fortran_order" && (header.isFortran || takeWord("False"));
+    }
+
+    /// One type, or the list of fields of a record that all have the same: [('x', '<f4'), ...].
+    bool takeDescr(NpyHeader& header)
+    {
+        m_record.clear();
+        if (!take('['))
+            return takeType(header);
+        std::string type;
+        std::size_t fields = 0;
+        for (; !take(']'); ++fields) {
+            Shape shape;
+            if (!takeField(header, shape))
+                return false;
+            if (fields == 0) {
+                // A single field keeps its own shape: (3,) makes rows of three.
+                type = header.type;
+                m_record = shape;
+            } else {
+                // Several fields make one row of all their numbers.
+                const std::size_t total = itemsOf(m_record) + itemsOf(shape);
+                if (header.type != type || total >= kMostItems)
+                    return false;
+                m_record = {total};
+            }
+            if (!take(',') && peek() != ']')
+                return false;
+        }
+        return fields > 0;
+    }
+
+    /// A field: its name, its type and, where it is an array itself, its shape.
+    bool takeField(NpyHeader& header, Shape& shape)
+    {
+        std::string_view name;
+        if (!take('(') || !takeQuoted(name) || !take(',') || !takeType(header))
+            return false;
+        if (take(',') && peek() != ')' && !takeShape(shape))
+            return false;
+        return take(')');
     }
 
     bool takeType(NpyHeader& header)
@@ -129,27 +201,19 @@
             if (!take(',') && peek() != ')')
                 return false;
         }
-        // At most 32 dimensions are accepted.
-        return shape.size() <= 32;
+        return shape.size() <= kMostDimensions;
     }
 
     std::string_view m_text;
     int m_keys = 0;
+    Shape m_record;  // what a record adds to the shape; empty for single numbers
 };
 
 }  // namespace
 
 std::size_t NpyHeader::count() const
 {
-    std::size_t count = 1;
-    // Any zero length gives 0 at once. Otherwise the product saturates: once count times length
-    // would pass kMostItems, the count becomes 2^62.
-    for (const std::size_t length : shape)
-        if (length == 0)
-            return 0;
-    for (const std::size_t length : shape)
-        count = length > kMostItems / count ? kMostItems : count * length;
-    return count;
+    return itemsOf(shape);
 }
 
 std::size_t npyPrefixSize(std::string_view begin)
